The frame-by-frame reference for rotate, echo and flanger trusts whatever state a test hands it. If a test sets up a rotate phase, ring position or flanger sweep outside its range, or runs the flanger without resetting it first, the reference carries on. The mistake then looks like a bit mismatch in the real callbacks, or reads outside a ring.

Please add an opt-in build option, `FRAME_BY_FRAME_CHECK_STATE`. With it defined, a block that starts from such a state should stop the program and name the bad value. Without it, results must stay as they are, since the benchmark times these functions.

Each of the three callbacks casts `user` to a `FrameByFrameState` and goes straight into its frame loop. Nothing looks at the values in between. That is fine as long as the state comes from `reset` and from earlier blocks, but the struct is plain public data and a test can fill it by hand. The functions exist to be compared bit for bit with the real callbacks, so a badly prepared state shows up as a difference between the two. Whoever reads that failure starts looking at the wrong code.

The echo is the clearest case. `echoRing` has `kEchoFrames` slots, which is 1200, so valid values of `echoPos` run from 0 to 1199. If a test sets `echoPos` to 1200, the present function accepts it and begins its loop with a slot past the end of the ring. With the option on, the same call prints `frame_by_frame: echoPos is outside echoRing: 1200` to stderr and aborts before any sample is touched. With `echoPos` at 1199 the check passes and the block runs as it does today.

The flanger has a quieter failure. A state that is never reset has a `flangerSweep` of 0 and a `flangerStep` of 0. Both are harmless as numbers, so `k` is 0 in the first frame and, with a zero step, the sweep probably never leaves 0. The output is a fixed delay that looks plausible and is wrong. After a reset the step is `kFlangerStepStart`, and the header says that it flips at each end, so its magnitude is constant. Requiring exactly that magnitude catches the missed reset: the position and the sweep pass, and the step is reported as 0.

A missed reset cannot be recognised for the other two effects, and I do not want the option to pretend otherwise. A rotate phase of 0 is inside the valid range, so it has to be accepted. For the echo, the zero defaults of the ring and the position are probably the switch-on values anyway. The comment at the top therefore promises the missed-reset check for the flanger alone.

The upper bound for `rotatePhase` needs care. The header describes the phase as wrapped into [0, 2 pi), which suggests a strict comparison with `kTwoPi`. However, the wrap at the end of a rotate block computes `fmod` in double and then rounds to float, and the float nearest 2 pi lies slightly above the double `kTwoPi`. A remainder just under 2 pi can therefore be stored as a float that is larger than `kTwoPi`. A strict bound would abort on a state that the function itself produced, so I compare with `float(kTwoPi)` and include equality. All the range conditions are written so that they must hold, which means a NaN phase or sweep fails them as well.

I make this a compile-time choice because of the benchmark, which runs these callbacks directly as its baseline. A constant tested with `if constexpr` makes `checkState` return at once in a normal build, while the checking code is still compiled and cannot go stale. Plain `assert` would tie the checks to `NDEBUG`, so an ordinary debug build could begin aborting on states that some test sets deliberately. Clamping a bad value is worse still, because the reference would then compute something nobody asked for.

The check runs once, at the start of a block, before the state is used. Checking every frame would mainly test the loop's own arithmetic, and that is the job of the comparison with the real callbacks. Each effect checks just its own fields, because a state reset for the echo legitimately leaves the flanger's fields at zero. The sweep may equal `kSweepEnd`, since the header gives its range as 0 to 349 with both ends included.

A test should build with the option and confirm that `echoPos` values of -1 and 1200 abort, that an unreset flanger aborts, and that a phase of exactly `float(kTwoPi)` is accepted. In a build without the option, the bit-exact comparisons should pass unchanged. It still has to be checked whether the existing tests deliberately use an unusual phase or step, because those would stop once the option is on.

@@ -4,10 +4,16 @@
  * in place and leaves the state ready for the next block. reset must come before the first block,
  * because the state's zero defaults need not be the switch-on values. The places where a double is
  * rounded to float are part of the result, so moving one can change its bits.
+ *
+ * Built with FRAME_BY_FRAME_CHECK_STATE defined, each function aborts with a message when a block
+ * starts from a phase, ring position, sweep or step that its effect cannot have. A missed reset is
+ * caught this way for the flanger alone, whose step is never zero after one.
  */
 #include "frame_by_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dravius::effects::test {
@@ -19,6 +25,47 @@
 constexpr float kHalf = 0.5f;
 constexpr float kOne = 1.0f;
 constexpr float kSweepEnd = 349.0f;
+
+#ifdef FRAME_BY_FRAME_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+void expectState(bool ok, const char* problem, double value)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "frame_by_frame: %s: %.9g\n", problem, value);
+    std::abort();
+}
+
+// Looks only at the effect's own part of the state, since the other parts need not be reset.
+void checkState(SampleEffect effect, const FrameByFrameState& st)
+{
+    if constexpr (!kCheckState)
+        return;
+    switch (effect) {
+    case SampleEffect::Rotate:
+        // The bound is the rounded 2 pi, inclusive: it lies just above kTwoPi, and the wrap at the
+        // end of a block can round up to it.
+        expectState(st.rotatePhase >= 0.0f && st.rotatePhase <= float(kTwoPi),
+                    "rotatePhase is outside 0 to 2 pi", st.rotatePhase);
+        break;
+    case SampleEffect::Echo:
+        expectState(st.echoPos >= 0 && st.echoPos < kEchoFrames, "echoPos is outside echoRing", st.echoPos);
+        break;
+    case SampleEffect::Flanger:
+        expectState(st.flangerPos >= 0 && st.flangerPos < kFlangerFrames, "flangerPos is outside flangerRing",
+                    st.flangerPos);
+        expectState(st.flangerSweep >= 0.0f && st.flangerSweep <= kSweepEnd,
+                    "flangerSweep is outside its range", st.flangerSweep);
+        // The step changes its sign at each end of the sweep, never its size.
+        expectState(std::fabs(st.flangerStep) == kFlangerStepStart,
+                    "flangerStep is not the switch-on step, reset may be missing", st.flangerStep);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
 void RotateFrameByFrame(HDSP, DWORD, void* buffer, DWORD length, void* user)
 {
     FrameByFrameState& st = *static_cast<FrameByFrameState*>(user);
+    checkState(SampleEffect::Rotate, st);
     float* s = static_cast<float*>(buffer);
     for (DWORD i = 0; i < length / 8; ++i, s += 2) {
         const double phase = st.rotatePhase;
@@ -57,6 +105,7 @@
 void EchoFrameByFrame(HDSP, DWORD, void* buffer, DWORD length, void* user)
 {
     FrameByFrameState& st = *static_cast<FrameByFrameState*>(user);
+    checkState(SampleEffect::Echo, st);
     float* s = static_cast<float*>(buffer);
     for (DWORD i = 0; i < length / 8; ++i, s += 2) {
         // The slot about to be overwritten holds the output of kEchoFrames frames ago. Storing
@@ -75,6 +124,7 @@
 void FlangerFrameByFrame(HDSP, DWORD, void* buffer, DWORD length, void* user)
 {
     FrameByFrameState& st = *static_cast<FrameByFrameState*>(user);
+    checkState(SampleEffect::Flanger, st);
     float* s = static_cast<float*>(buffer);
     for (DWORD i = 0; i < length / 8; ++i, s += 2) {
         const int k = int(st.flangerSweep);
